FindDescendant returns the first item in the subtree with the requested name, so when several panels use the same child name, one call can reach only the first. Let callers also pass names joined by slashes, as in "right/title", with each later name found at any depth below the one before. Lookups that find an item today must keep returning it.

FindDescendant walks the children depth first, compares each m_Name with the whole argument and returns the first match. That is enough while names are unique within the subtree. Take a root with children "left" and "right", each holding a child called "title". FindDescendant("title") returns the one under "left". The one under "right" takes two calls with a null check between them, and the string "right/title" gives null because no m_Name equals it. A slash is the natural separator, since the database paths in this engine already use one.

The main constraint is that existing results must not move. Nothing here prevents an item's own name from containing a slash, so the whole argument has to be tried as a plain name over the entire subtree before it is split. If I put the split inside the present recursion, a path match under an early child could win over an exact match under a later one. I therefore separate the exact search into FindNameBelow and run the path search only when that returns null. The only lookups whose result can change are those that give null today and contain a slash.

For the path search, the first name may sit at any depth, and the remainder goes back through FindDescendant on the matching item, so "a/b/c" needs no extra loop. A matching item that lacks the remainder must not end the search. With two items called "row", of which only the second holds an "icon", "row/icon" gives null today and will give the second row's icon. There is no need to look for another "row" inside a row that has already failed: whatever lies below the inner one also lies below the outer one, which has just been searched. FindPathBelow therefore either follows the remainder or descends with the same first name, but not both.

Empty components need a decision. Items can have an empty name, so splitting "/title" or "row/" naively would match unnamed items by accident. I return null when the slash is the first or the last character. "row//icon" leaves "/icon" as the remainder, which fails by the same rule unless an item really has that name. I considered extending FindChild instead, but it answers for direct children, which is a narrower question. Both helpers can be file-local because GetChildCount, GetChild and GetName are public, so the class declaration stays as it is.

The first name has to be copied out of the argument; std::string does that and then feeds the String constructor that takes a C string. Tests should pin down "right/title" against plain "title", the two-row case, a three-part path with an unnamed-in-the-path item in between, an item literally named "a/b" winning over the path a then b, and null for "/title" and "row/" even when unnamed items exist.

@@ -17,6 +17,8 @@
 #include "game/ui/view/UIViewController.h"
 
 #include <cassert>
+#include <cstring>
+#include <string>
 
 namespace vorn {
 
@@ -403,15 +405,42 @@
 	return nullptr;
 }
 
+// Depth first, pre-order; the name is compared whole, slashes included.
+static IUIItem* FindNameBelow(const IUIItem& item, const String& name) {
+	for (UI32 i = 0; i < item.GetChildCount(); ++i) {
+		IUIItem* pChild = item.GetChild(i);
+		if (pChild->GetName() == name)
+			return pChild;
+		if (IUIItem* pFound = FindNameBelow(*pChild, name))
+			return pFound;
+	}
+	return nullptr;
+}
+
+// The first item that matches rest below an item named head. A head without such an item is passed
+// over whole: a namesake inside it could not reach more than it did.
+static IUIItem* FindPathBelow(const IUIItem& item, const String& head, const String& rest) {
+	for (UI32 i = 0; i < item.GetChildCount(); ++i) {
+		const IUIItem* pChild = item.GetChild(i);
+		IUIItem* pFound = pChild->GetName() == head ? pChild->FindDescendant(rest) : FindPathBelow(*pChild, head, rest);
+		if (pFound)
+			return pFound;
+	}
+	return nullptr;
+}
+
+// An item of exactly this name wins. Failing that, "right/title" is a title at any depth below a
+// right. Empty parts match nothing, so that unnamed items are not found by accident.
 IUIItem* IUIItem::FindDescendant(const String& name) const {
-	for (UI32 i = 0; i < m_aChildren.GetCount(); ++i) {
-		IUIItem* pChild = m_aChildren[i].Get();
-		if (pChild->m_Name == name)
-			return pChild;
-		if (IUIItem* pFound = pChild->FindDescendant(name))
-			return pFound;
-	}
-	return nullptr;
+	if (IUIItem* pFound = FindNameBelow(*this, name))
+		return pFound;
+	const char* pszPath = name.GetText();
+	const char* pszSlash = std::strchr(pszPath, '/');
+	if (!pszSlash || pszSlash == pszPath || pszSlash[1] == '\0')
+		return nullptr;
+	const String head(std::string(pszPath, size_t(pszSlash - pszPath)).c_str());
+	const String rest(pszSlash + 1);
+	return FindPathBelow(*this, head, rest);
 }
 
 void IUIItem::QueueCommand(const String& line) { m_aCommands.Add(line); }
